The bad-input tests always hand GenerateKeywordFiles three non-null buffers of one generous size. The documented rules for awkward buffers are therefore never exercised here: a path that does not fit gives the empty string and is never cut, and a buffer with a null pointer or a size of 0 or below is left alone. Please cover these cases for every input extension the tests know, in each buffer position and in all three at once, including the size that just fits. The count and the files written must not depend on the buffers, and nothing may be written past the size given.

The entry point makes firm promises about caller buffers. Buffer n receives the path only when the result is at least n, its size is above 0 and its pointer is not null. A path that does not fit becomes the empty string. The convert helper cannot test most of this, because it passes b[0].data(), b[1].data() and b[2].data(), each with GuardedBuffer::kSize, on every call. The file contents vary a lot, but the buffers never do.

The present checks also have a blind spot that matters as soon as a smaller size is declared. guardsIntact only looks at the guard bytes around the full storage, and untouched only looks at the storage as a whole. If a call were told that a buffer has 10 characters and wrote 30, the guards would still be intact, and untouched would not even be consulted for a reported slot. So passing smaller sizes is not enough: the check has to know where the declared size ends.

I therefore give untouched a starting position that defaults to 0, and give terminated the size within which it must find the NUL. With from equal to the declared size, untouched verifies that every byte after that size still holds the '#' fill. With the default it means what it means today, so the check on slots beyond the count keeps its strength. For a full-size buffer the range after the size is empty, and the extra check passes trivially.

The alternative is to make GuardedBuffer allocate exactly the requested size, with the guards directly behind it. That needs special handling for a size of 0 or below and for a null pointer, where there is no sensible allocation but I still want to know that nothing was written. Keeping the storage at kSize and declaring less to the callee handles all of these with one buffer type. It also keeps the whole tail under watch, not just a guard's width of it.

What the caller passes goes into a small struct with a size and a null flag per buffer, defaulting to full-size, non-null buffers. convert and convertAs take it as a last, defaulted parameter, so existing calls compile unchanged and pass the same arguments to GenerateKeywordFiles as before. Inside convert the usable size is 0 for a null pointer or a size that is not positive, and such a buffer must come back untouched even when its slot is below the count.

I extend convertAs instead of writing a second routine, because it already starts from a fresh folder, checks the count, checks that each output is a regular file and compares the set of files written. Those are exactly the things that must not depend on the buffers. convertFile, which does the conversion, takes no buffers at all, so the outputs are surely written whatever the caller offers. Only the expected name changes: it is the full path when the buffer is non-null and its size is greater than the path's length, and the empty string otherwise.

Take an output path /tmp/s/case/input.KEY, which has 21 characters. Today it is only ever offered a kSize buffer, and the expected name is the whole path. Under the new lines a size of 22 still expects the whole path, since 21 characters and the NUL fit exactly. A size of 21 expects the empty string, with every byte from position 21 on still '#'. This pair pins the boundary: an implementation that forgets the NUL fails at 21, and one that is too cautious fails at 22.

Size 1 is the smallest buffer that can hold anything, and it must receive just the NUL; terminated(1) checks precisely that. Sizes 0 and -1 and the null pointer must leave the storage untouched. For the null pointer I pass the full kSize, so that only the pointer tells the callee to skip the buffer. In these skipped cases names[n] stays empty, which matches the empty expectation in convertAs.

Each awkward buffer is tried in each of the three positions with the other two at full size, and then in all three at once. The single positions show that one unusable buffer does not disturb its neighbours or shift the names, and they also cover slots that a module does not report. The length is computed once from the case folder and input.KEY. That is sound because the output extensions in the job table all have the same length, which is also what makes the just-fitting size exact for each output.

One limit stays as it is. convertAs skips the name and existence checks when a slot comes back empty and mayBeEmpty allows that, so for those slots a name that is empty because the buffer is short is not told apart from one that is empty for the allowed reason. The checks in convert still apply to them. I use each module's good file as content, so that the buffers are the only unusual thing in these conversions.

@@ -1,5 +1,6 @@
 // Hostile and broken input, end to end through GenerateKeywordFiles, for every
-// module: whatever the file holds (or whatever the input path names), the call
+// module: whatever the file holds (or whatever the input path names) and whatever
+// buffers the caller passes, the call
 // returns the documented count and names, writes nothing outside the caller's
 // buffers, leaves no file open and no temporary file behind, and writes no file
 // but its outputs.
@@ -100,16 +101,26 @@
         return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, [](char c) { return c == 'G'; }) &&
                std::all_of(bytes_.end() - kGuard, bytes_.end(), [](char c) { return c == 'G'; });
     }
-    bool untouched() const {
-        return std::all_of(bytes_.begin() + kGuard, bytes_.end() - kGuard, [](char c) { return c == '#'; });
-    }
-    bool terminated() const { return std::memchr(bytes_.data() + kGuard, '\0', kSize) != nullptr; }
+    // True when nothing was written at position `from` or after it.
+    bool untouched(int from = 0) const {
+        return std::all_of(bytes_.begin() + kGuard + from, bytes_.end() - kGuard, [](char c) { return c == '#'; });
+    }
+    bool terminated(int size) const {
+        return std::memchr(bytes_.data() + kGuard, '\0', static_cast<std::size_t>(size)) != nullptr;
+    }
 
 private:
     static constexpr int kGuard = 64;
     std::vector<char> bytes_;
 };
 
+// What the caller passes for the three buffers: the size it gives (at most
+// kSize), and whether the pointer is null.
+struct Offered {
+    int size[3] = {GuardedBuffer::kSize, GuardedBuffer::kSize, GuardedBuffer::kSize};
+    bool null[3] = {false, false, false};
+};
+
 struct Reported {
     int count = -1;
     std::string names[3];
@@ -117,21 +128,26 @@
 
 class BadInputTest : public test::ScratchTest {
 protected:
-    // Converts `input` with three guarded buffers; checks the buffer bounds, that
-    // no descriptor or temporary file is left, and returns what was reported.
-    Reported convert(const std::string& input, const std::string& what) {
+    // Converts `input` with three guarded buffers, passed as `offered` says; checks
+    // the buffer bounds, that no descriptor or temporary file is left, and returns
+    // what was reported.
+    Reported convert(const std::string& input, const std::string& what, const Offered& offered = {}) {
         const std::set<std::string> before = openDescriptors();
         GuardedBuffer b[3];
+        char* given[3];
+        for (int n = 0; n < 3; ++n) given[n] = offered.null[n] ? nullptr : b[n].data();
         Reported r;
-        r.count = GenerateKeywordFiles(input.c_str(), b[0].data(), GuardedBuffer::kSize, b[1].data(),
-                                       GuardedBuffer::kSize, b[2].data(), GuardedBuffer::kSize);
+        r.count = GenerateKeywordFiles(input.c_str(), given[0], offered.size[0], given[1], offered.size[1],
+                                       given[2], offered.size[2]);
         EXPECT_EQ(openDescriptors(), before) << what << ": a file was left open";
         EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{}) << what;
         for (int n = 0; n < 3; ++n) {
+            const int size = given[n] ? std::max(offered.size[n], 0) : 0;
             EXPECT_TRUE(b[n].guardsIntact()) << what << ": buffer " << n + 1 << " overrun";
-            if (n >= r.count) {
+            EXPECT_TRUE(b[n].untouched(size)) << what << ": buffer " << n + 1 << " written past its size";
+            if (n >= r.count || size == 0) {
                 EXPECT_TRUE(b[n].untouched()) << what << ": buffer " << n + 1 << " touched";
-            } else if (b[n].terminated()) {
+            } else if (b[n].terminated(size)) {
                 r.names[n] = b[n].data();
             } else {
                 ADD_FAILURE() << what << ": buffer " << n + 1 << " not terminated";
@@ -143,8 +159,10 @@
     // Writes `content` as the input of `job` into a fresh folder, converts it and
     // checks the documented result: the module's count, each output reported
     // with its full path and present (or, where the driver allows it, reported as
-    // the empty string), and no other file written.
-    void convertAs(const Job& job, const std::string& content, const std::string& what) {
+    // the empty string), and no other file written. A path that does not fit the
+    // buffer offered is expected as the empty string, its file present all the same.
+    void convertAs(const Job& job, const std::string& content, const std::string& what,
+                   const Offered& offered = {}) {
         const fs::path folder = path("case");
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -152,13 +170,14 @@
         const fs::path input = folder / (std::string("input") + job.extension);
         test::writeFile(input, content);
         const std::string label = what + " as " + job.extension;
-        const Reported r = convert(input.string(), label);
+        const Reported r = convert(input.string(), label, offered);
         ASSERT_EQ(r.count, static_cast<int>(job.outputs.size())) << label;
         std::set<std::string> expected = {input.filename().string()};
         for (int n = 0; n < r.count; ++n) {
             const fs::path output = folder / ("input" + job.outputs[n]);
             if (r.names[n].empty() && mayBeEmpty(job, n)) continue;
-            EXPECT_EQ(r.names[n], output.string()) << label << ": output " << n + 1;
+            const bool fits = !offered.null[n] && offered.size[n] > static_cast<int>(output.string().size());
+            EXPECT_EQ(r.names[n], fits ? output.string() : "") << label << ": output " << n + 1;
             EXPECT_TRUE(fs::is_regular_file(output)) << label << ": " << output;
             expected.insert(output.filename().string());
         }
@@ -290,6 +309,36 @@
     }
 }
 
+TEST_F(BadInputTest, BuffersTooSmallOrMissing) {
+    // The length of every output path: all output extensions are equally long.
+    const int length = static_cast<int>((path("case") / "input.KEY").string().size());
+    struct Case {
+        const char* what;
+        int size;
+        bool null;
+    };
+    const Case cases[] = {
+        {"a size that just fits", length + 1, false}, {"a size one too small", length, false},
+        {"size 1", 1, false},                         {"size 0", 0, false},
+        {"a negative size", -1, false},               {"a null pointer", GuardedBuffer::kSize, true},
+    };
+    for (const Job& job : jobs()) {
+        const std::string text = goodFile(*findModule(job.module)).text();
+        for (const Case& c : cases) {
+            for (int place = 0; place <= 3; ++place) {  // one buffer at a time, then (3) all
+                Offered offered;
+                for (int n = 0; n < 3; ++n) {
+                    if (place != n && place != 3) continue;
+                    offered.size[n] = c.size;
+                    offered.null[n] = c.null;
+                }
+                convertAs(job, text, std::string(c.what) + " at place " + std::to_string(place), offered);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(BadInputTest, LineEndsAndNulBytesChangeNothingElse) {
     // A file with CR LF line ends converts exactly as the same file with LF, and a
     // value cut at a NUL byte as the value without what follows it.
